Saving to a file with a very long name can fail although the name itself is legal. The temporary file beside the target repeats the target's whole name and adds a suffix, and the result can pass the file system's limit for one name. Names in scripts that take three bytes per character reach this soon. A save should work whenever the target's own name is acceptable. The temporary file should also be cleaned up however a save fails, including through an exception. Short names, permissions, symbolic links and the result returned to callers should stay as they are.

WriteFileAtomically resolves the target through ReplacedFile, builds a temporary path, writes the bytes there, copies the permissions and renames the temporary file over the target. The temporary path is the full target string followed by ".tmp" and a number from std::random_device. That keeps both files in one folder, which the rename needs, but it also makes the temporary name longer than the name the user chose.

File systems commonly allow 255 bytes for one name. The suffix is four characters plus the decimal digits of an unsigned value, and with a 32-bit value that is up to ten digits, so up to 14 bytes in all. A target name of up to 241 bytes therefore always leaves room. A name of 251 to 255 bytes never does, because even one digit makes a suffix of five bytes. Between 242 and 250 bytes the outcome depends on how many digits the random number happens to have.

When the name does not fit, the std::ofstream does not open and the function returns false at the first check. The user learns only that the save failed, although a file of exactly that name may already exist in the folder. The failure looks like a disk or permission problem, and a retry with a shorter random number could even succeed, which makes it harder to understand.

A concrete case is a name of 80 characters that take three bytes each in UTF-8, followed by ".tlvx". That is 245 bytes, which is legal. With the number 3000000000 the present code asks for a name of 259 bytes, and the open fails. With the new code the name is cut to at most 200 bytes. The cut would fall inside the 67th character, so it moves back to byte 198 and keeps 66 whole characters. With the same suffix the temporary name is 212 bytes, the file opens, and the rename then gives it the full 245-byte name.

A short name shows that ordinary saves do not change. For "scene.tlvx" and the number 42, both the present and the new code produce "scene.tlvx.tmp42" in the target's folder. I build the path from parent_path() and filename() instead of appending to the whole string, and for a bare relative name the parent is empty, so the result is still that bare name.

I consider dropping the target's name from the temporary name altogether. That would also solve the length problem, but a file left behind by a killed process would then say nothing about which document it belongs to. Keeping the start of the name preserves that hint. Putting the temporary file into the system's temporary folder is no option, because that folder may be on another file system and the rename would fail there.

The limit for the kept part is 200 bytes rather than the 241 that would just fit. The exact value matters little to anyone, and the spare room helps on file systems that allow somewhat less than 255. The limit counts bytes because that is the stricter measure: a file system that counts UTF-16 units needs no more units than the UTF-8 form has bytes.

The cut has to respect character boundaries, since some file systems refuse a name that is not valid UTF-8. Looking at the first byte that is left out is enough: if it is a continuation byte, its character began before the cut, so the cut moves back until it stands at the start of a character. A name in some other encoding could move the cut all the way to zero. That is harmless, because the suffix alone is still a usable file name.

The second weakness is cleanup. The present function removes the temporary file in two separate branches, one after a failed write and one after a failed rename. Between them it converts paths to strings and calls KeepPermissions, and either can throw, for example when memory runs out. An exception there skips both branches and leaves a complete temporary file beside the user's document.

I therefore give the temporary file an owner, a small class in an unnamed namespace whose destructor removes the file unless it has taken the target's place. It notes that the file exists only once the stream has opened, so a failed open removes nothing. After a successful rename it clears that note, because the temporary path no longer belongs to it. A third copy of the removal code inside a catch block would also work, but it would have to be repeated for every later step.

The order of the steps has to stay. The stream is closed before its state is checked, so a failed flush still counts as a failed write. The stream is local to the writing step, so it is closed before the permissions are copied, before the rename and before any removal. Permissions are still copied before the rename, so the target never appears with the wrong ones. The removal keeps using an error code, so the destructor does not throw.

WriteFileAtomically itself keeps its signature and its result. SaveShapeFile passes its bytes straight to it, and the sample generator calls it directly, so both gain long names without any change of their own. The target is still resolved through ReplacedFile first, and the name that counts is that of the link's final target, not that of the link. A target name that is itself too long still yields false: the temporary file may now be created, but the rename fails and the destructor removes the temporary file.

Shortening means that two targets whose names share their first 200 bytes get the same start for their temporary names. The random suffix keeps them apart, just as it already keeps apart two writers that save the same target. I leave the suffix alone, so the chance of a clash between two simultaneous saves stays as small as it is now.

A test should write to a name of 245 bytes made of three-byte characters, read the bytes back and check that the folder holds only that one file. A second case with 255 ASCII bytes pins the upper end, where the present code always fails on such a file system. A third should use a folder as the target, so that the rename fails, and check that the result is false and that no temporary file remains. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -3,7 +3,9 @@
  * separate object and moves it into the caller's only on success, so a failed read leaves the
  * caller's object as it was; a CArchiveException becomes BadFormat with a message. Saving
  * serializes to bytes and hands them to WriteFileAtomically, which writes a temporary file beside
- * the real target, copies the target's permissions and renames it over.
+ * the real target, copies the target's permissions and renames it over. The temporary file is named
+ * after the target, with a long name shortened so that the suffix still fits, and it is removed
+ * when the saving fails.
  */
 #include "model/DocumentFile.h"
 
@@ -12,9 +14,12 @@
 #include "model/TalvexDoc.h"
 #include "model/TxShape.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -149,6 +154,87 @@
     return WriteFileAtomically(path, WriteShapeBytes(shape));
 }
 
+namespace {
+
+// How much of the target's name a temporary file's name repeats. File systems commonly allow 255
+// bytes for a name, of which the suffix that TemporaryPath adds takes up to 14; the rest is left
+// free for those that allow less.
+constexpr std::size_t kMaxKeptNameBytes = 200;
+
+// The start of `name` in at most `maxBytes` bytes, cut between UTF-8 characters: some file systems
+// refuse a name that is not valid UTF-8.
+std::string ShortenedName(const std::string& name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t length = maxBytes;
+    // name[length] is the first byte left out. A continuation byte there belongs to a character
+    // that began before the cut, so the whole character is left out.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// A path for a temporary file in the target's own folder, so that the rename stays within one file
+// system. The random suffix makes it unlikely that two writers share a temporary file.
+fs::path TemporaryPath(const fs::path& target)
+{
+    std::random_device random;
+    const std::string name = ShortenedName(target.filename().string(), kMaxKeptNameBytes);
+    return target.parent_path() / (name + ".tmp" + std::to_string(random()));
+}
+
+// A temporary file that takes the target's place once it is complete. Until then the target keeps
+// its old contents; a temporary file that never takes the place is removed with this object, also
+// when an exception ends the saving.
+class CReplacementFile
+{
+public:
+    explicit CReplacementFile(const fs::path& target) : m_target(target), m_temp(TemporaryPath(target)) {}
+    ~CReplacementFile()
+    {
+        if (m_bCreated) {
+            std::error_code ignored;
+            fs::remove(m_temp, ignored);
+        }
+    }
+    CReplacementFile(const CReplacementFile&) = delete;
+    CReplacementFile& operator=(const CReplacementFile&) = delete;
+
+    // Creates the temporary file with these contents; false if it is not wholly written.
+    bool Write(const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream out(m_temp, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return false;
+        m_bCreated = true;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing before the check makes a failed flush count as a failed write.
+        out.close();
+        return !out.fail();
+    }
+
+    // Renames the written file over the target, with the target's permissions.
+    bool TakePlace()
+    {
+        KeepPermissions(m_temp.string(), m_target.string());
+        std::error_code error;
+        fs::rename(m_temp, m_target, error);
+        if (error)
+            return false;
+        // The file is the target now: nothing is left to remove.
+        m_bCreated = false;
+        return true;
+    }
+
+private:
+    const fs::path m_target;
+    const fs::path m_temp;
+    bool m_bCreated = false; // whether there is a temporary file to remove
+};
+
+} // namespace
+
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     std::error_code error;
@@ -174,34 +260,9 @@
     // The temporary file is made beside the link's final target, so the rename replaces that file
     // and leaves the link in place.
     const fs::path target(ReplacedFile(path));
-    std::random_device random;
-    // The random suffix makes it unlikely that two writers share a temporary file. Building the
-    // name from the target keeps it in the same folder, so the rename stays within one file
-    // system.
-    const fs::path temp = target.string() + ".tmp" + std::to_string(random());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing before the check makes a failed flush count as a failed write.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            return false;
-        }
-    }
-    KeepPermissions(temp.string(), target.string());
-    std::error_code error;
-    // If the rename fails, the temporary file is removed and the target keeps its old contents.
-    fs::rename(temp, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
-    return true;
+    // If either step fails, the temporary file is removed and the target keeps its old contents.
+    CReplacementFile replacement(target);
+    return replacement.Write(bytes) && replacement.TakePlace();
 }
 
 std::string ReplacedFile(const std::string& path)
